FrameReader::binary_ready promises that next() would hand over Binary payload bytes at once, but it checks only the opcode, the reserved bits and whether a payload byte has arrived. It therefore answers true for frames that next() rejects: wrong masking for the role, a length not in its shortest form or with its top bit set, a new message inside a fragmented one, or a message over the size limit. Make binary_ready answer false for these frames, so that callers can rely on a true answer. The faults from next(), with their codes and texts, must stay as they are.

binary_ready is a prediction: a true answer says that next() on the same bytes returns Binary payload. The present code keeps that promise only for frames that obey the protocol. It tests the opcode, the three reserved bits through b0 & 0x70, the presence of more bytes than the header, and a nonzero length. Apart from the rule against a continuation outside a message, every other rule that a data frame can break is checked in next() alone, so the two functions can disagree about the same buffer.

The cause is duplication. next() carries its checks inline as a series of returns, each of which builds a fault, and binary_ready repeats by hand just two of them that matter here, the reserved bits and the continuation outside a message. The role, the shortest length form, the top bit of a 64-bit length, the rule against a new message inside a fragmented one and max_message_ are absent from the peek. Any rule added to next() later would be missing there in the same way.

A concrete case is a reader in the client role that receives 0x82 0x83, four key bytes and three payload bytes. In binary_ready the opcode is 2, no reserved bit is set, the header takes 6 bytes, and 9 bytes are present with a length of 3, so the answer is true. next() sees masked set for a client and returns a fault with WS_CLOSE_PROTOCOL_ERROR and the text "masked frame from the server". With the shared check, binary_ready finds that same broken rule and answers false.

A second case depends on message state. Suppose max_message_ is 100, a Binary message has 60 bytes counted so far, and an unmasked final continuation of 50 bytes has arrived at a client. The peek sees opcode 0 inside a Binary message and a nonzero length, and says true. next() compares 50 with 100 - 60 = 40 and faults with "message over 100 bytes". After the change binary_ready makes the same comparison and returns false.

ws_connection.cpp combines the answer with its open phase and returns it, so a false positive passes straight through to whoever asks the connection. That code probably uses it to decide whether to go on reading without waiting. A false answer is already normal there, since a buffered Text or control frame produces one today. I therefore expect no caller to need a change, but its handling of the false branch is worth checking.

The obvious small fix is to copy the missing conditions into binary_ready. I reject it because it deepens the duplication that caused the disagreement. Another idea is to let binary_ready run next() on a copy of the reader, but next() unmasks payload in place and takes a mutable span, whereas the peek gets const bytes and must change nothing. Moving the rules into functions that both callers use is the only option that keeps the peek free of side effects and the rules in one place.

The rules fall into three groups according to what they need. broken_by_start uses the first two bytes and the role. broken_by_length uses len7 and the decoded length. broken_by_message uses the opcode, the length and the state of the message. Keeping three functions rather than one matters for next(), because it must still report a fault in the first two bytes before it waits for the rest of the header. A single check on a complete header would delay those faults.

The order of the checks decides which fault a frame with several errors gets, so I keep it exactly. Inside broken_by_start the sequence remains reserved bits, opcode, the two masking rules, then the two control frame rules. In broken_by_length the top bit still comes before the shortest form. The fragment rules still come before the size limit, and next() calls the three groups in the same order as it runs the inline checks now.

The functions cannot simply return a finished message. binary_ready is noexcept, and a std::string for a text of this length would normally allocate, so a failed allocation inside the peek would terminate the program. BrokenRule therefore holds string views, a Close code and an optional number, and only text() builds a string. next() calls text() when it really returns a fault, while binary_ready merely tests whether the optional holds a value.

Two of the rules' texts contain numbers that vary: "reserved opcode " is followed by the opcode, and "message over " is followed by the limit and " bytes". The number and unit members reproduce both without any special case in next(). For opcode 3 the result is still "reserved opcode 3", and for a limit of 100 it is still "message over 100 bytes". WS_CLOSE_PROTOCOL_ERROR is the default code because only the size rule needs a different one, WS_CLOSE_TOO_BIG.

The size rule needs care at the start of a message. next() currently sets message_length_ to 0 for a nonzero opcode before it compares. The peek cannot reset anything, so broken_by_message works out the count itself: the length so far for a continuation, and 0 for a new message. The comparison remains a subtraction, so a huge 64-bit length cannot wrap a sum. A stale count from a finished message also cannot make a new one look too large.

This moves one step in next(): the size check now runs before message_op_, message_length_ and text_ are set for the new message, not after. The difference shows only when the frame is too big, and then the call returns a fault, after which the reader is documented as done. For an accepted frame the same assignments still happen before message_length_ grows by len. The arguments passed to fault() have the same values as before, including the used count at.

In binary_ready the test for more bytes than the header has to come before payload_length, because an incomplete extended length must not be decoded. The present expression ensures that by short-circuiting, and the early return does the same. A frame with zero length still yields false. Frames that obey the rules pass all three checks, so a true answer for them remains true, including a new message whose length equals the limit exactly.

A test should feed each kind of broken Binary frame to a fresh reader with at least one payload byte present, expect false from binary_ready, and then expect the exact fault code and text from next(). For example, 0x82 0x7E 0x00 0x05 with five payload bytes should give false and then "length not in its shortest form", since 5 is below 126. The cases of a new message inside a fragmented one and of an oversized continuation need a first fragment consumed beforehand. Valid frames beside them, one of them exactly at the limit, should still give true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "velmor_tunnel/core/utf8.hpp"
@@ -48,6 +49,59 @@
 
 // Accepts 0-2 and 8-A; 3-7 and B-F are reserved.
 bool is_known_opcode(unsigned op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
+
+// A rule that a frame header breaks, with the Close code to answer it. Only text() builds a
+// string, so finding a broken rule allocates nothing and binary_ready() can stay noexcept.
+struct BrokenRule {
+  std::string_view what;
+  std::uint16_t code = WS_CLOSE_PROTOCOL_ERROR;
+  std::optional<std::uint64_t> number = std::nullopt;  // comes after what
+  std::string_view unit = {};                          // comes after number
+
+  std::string text() const {
+    std::string s(what);
+    if (number) s += std::to_string(*number);
+    s += unit;
+    return s;
+  }
+};
+
+// The rules that the first two header bytes decide.
+std::optional<BrokenRule> broken_by_start(unsigned char b0, unsigned char b1, WsRole role) {
+  const unsigned op = b0 & 0x0f, len7 = b1 & 0x7f;
+  const bool fin = b0 & 0x80, masked = b1 & 0x80, is_control = op >= 0x8;
+  // No extension is ever negotiated, so no reserved bit may be set.
+  if (b0 & 0x70) return BrokenRule{"frame with reserved bits set"};
+  if (!is_known_opcode(op)) return BrokenRule{.what = "reserved opcode ", .number = op};
+  if (role == WsRole::client && masked) return BrokenRule{"masked frame from the server"};
+  if (role == WsRole::server && !masked) return BrokenRule{"unmasked frame from the client"};
+  if (is_control && !fin) return BrokenRule{"fragmented control frame"};
+  if (is_control && len7 > WS_MAX_CONTROL_PAYLOAD) return BrokenRule{"control frame longer than 125 bytes"};
+  return std::nullopt;
+}
+
+// The rules for the length, once the whole header is there.
+std::optional<BrokenRule> broken_by_length(unsigned len7, std::uint64_t len) {
+  if (len7 == 127 && (len >> 63) != 0) return BrokenRule{"64-bit length with its top bit set"};
+  if ((len7 == 126 && len < 126) || (len7 == 127 && len <= 0xffff)) {
+    return BrokenRule{"length not in its shortest form"};
+  }
+  return std::nullopt;
+}
+
+// The rules for a data frame's place in its message; so_far counts the fragments before it.
+std::optional<BrokenRule> broken_by_message(unsigned op, std::uint64_t len, bool in_message, std::uint64_t so_far,
+                                            std::uint64_t max_message) {
+  if (op == 0 && !in_message) return BrokenRule{"continuation frame outside a fragmented message"};
+  if (op != 0 && in_message) return BrokenRule{"new message inside a fragmented message"};
+  // A new message starts from 0. Written as a subtraction so a 64-bit len cannot wrap the sum;
+  // so_far never exceeds max_message. With 16 MiB allowed and 10 MiB read so far, a 7 MiB
+  // fragment faults.
+  if (len > max_message - (op == 0 ? so_far : 0)) {
+    return BrokenRule{.what = "message over ", .code = WS_CLOSE_TOO_BIG, .number = max_message, .unit = " bytes"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,8 +224,8 @@
       continue;
     }
 
-    // Every check below needs only the first two bytes, so faults are found before the rest of the
-    // header arrives.
+    // broken_by_start needs only the first two bytes, so its faults are found before the rest of
+    // the header arrives.
     if (rest.size() < 2) return WsStep{.used = at};
     const unsigned char b0 = byte_at(rest, 0), b1 = byte_at(rest, 1);
     const bool fin = b0 & 0x80;
@@ -179,26 +233,11 @@
     const bool masked = b1 & 0x80;
     const unsigned len7 = b1 & 0x7f;
     const bool is_control = op >= 0x8;
-    // No extension is ever negotiated, so no reserved bit may be set.
-    if (b0 & 0x70) return fault(at, WS_CLOSE_PROTOCOL_ERROR, "frame with reserved bits set");
-    if (!is_known_opcode(op)) return fault(at, WS_CLOSE_PROTOCOL_ERROR, "reserved opcode " + std::to_string(op));
-    if (role_ == WsRole::client && masked) return fault(at, WS_CLOSE_PROTOCOL_ERROR, "masked frame from the server");
-    if (role_ == WsRole::server && !masked) {
-      return fault(at, WS_CLOSE_PROTOCOL_ERROR, "unmasked frame from the client");
-    }
-    if (is_control && !fin) return fault(at, WS_CLOSE_PROTOCOL_ERROR, "fragmented control frame");
-    if (is_control && len7 > WS_MAX_CONTROL_PAYLOAD) {
-      return fault(at, WS_CLOSE_PROTOCOL_ERROR, "control frame longer than 125 bytes");
-    }
+    if (const auto broken = broken_by_start(b0, b1, role_)) return fault(at, broken->code, broken->text());
     const std::size_t head = header_length(len7, masked);
     if (rest.size() < head) return WsStep{.used = at};
     const std::uint64_t len = payload_length(rest, len7);
-    if (len7 == 127 && (len >> 63) != 0) {
-      return fault(at, WS_CLOSE_PROTOCOL_ERROR, "64-bit length with its top bit set");
-    }
-    if ((len7 == 126 && len < 126) || (len7 == 127 && len <= 0xffff)) {
-      return fault(at, WS_CLOSE_PROTOCOL_ERROR, "length not in its shortest form");
-    }
+    if (const auto broken = broken_by_length(len7, len)) return fault(at, broken->code, broken->text());
     // The key is the last 4 header bytes. Control frames are only parsed between payloads, so they
     // never overwrite a data frame's key mid-payload.
     if (masked) std::memcpy(key_.data(), rest.data() + head - 4, 4);
@@ -213,19 +252,13 @@
       return control(at + head + payload.size(), static_cast<WsOpcode>(op), payload);
     }
 
-    if (op == 0 && !in_message_) {
-      return fault(at, WS_CLOSE_PROTOCOL_ERROR, "continuation frame outside a fragmented message");
-    }
-    if (op != 0 && in_message_) return fault(at, WS_CLOSE_PROTOCOL_ERROR, "new message inside a fragmented message");
+    if (const auto broken = broken_by_message(op, len, in_message_, message_length_, max_message_)) {
+      return fault(at, broken->code, broken->text());
+    }
     if (op != 0) {
       message_op_ = static_cast<WsOpcode>(op);
       message_length_ = 0;
       text_.reset();
-    }
-    // Written as a subtraction so a 64-bit len cannot wrap the sum; message_length_ never exceeds
-    // max_message_. With 16 MiB allowed and 10 MiB read so far, a 7 MiB fragment faults.
-    if (len > max_message_ - message_length_) {
-      return fault(at, WS_CLOSE_TOO_BIG, "message over " + std::to_string(max_message_) + " bytes");
     }
     message_length_ += len;
     in_message_ = true;
@@ -270,12 +303,16 @@
   const unsigned char b0 = byte_at(in, 0), b1 = byte_at(in, 1);
   const unsigned op = b0 & 0x0f;
   const bool binary = op == 0x2 || (op == 0x0 && in_message_ && message_op_ == WsOpcode::binary);
-  if (!binary || (b0 & 0x70) != 0) return false;
+  // next() answers a frame that breaks a rule with a fault, so its payload is never ready.
+  if (!binary || broken_by_start(b0, b1, role_)) return false;
   const unsigned len7 = b1 & 0x7f;
   const std::size_t head = header_length(len7, b1 & 0x80);
   // Needs more bytes than the header, so at least one payload byte is present, and a nonzero
   // length.
-  return in.size() > head && payload_length(in, len7) > 0;
+  if (in.size() <= head) return false;
+  const std::uint64_t len = payload_length(in, len7);
+  return len > 0 && !broken_by_length(len7, len) &&
+         !broken_by_message(op, len, in_message_, message_length_, max_message_);
 }
 
 }  // namespace velmor_tunnel::mux
